The coefficient in field 52a is accepted only as a fraction such as 0,8, so a user who types it as a percentage, for example "80 %", is refused as having entered a bad value. Recalculating the totals should also accept a percentage from 0 to 100 written with a percent sign, and show it in 52a as the equivalent fraction afterwards. Values typed without the sign keep their meaning.

In prepocti_soucty the text of 52a goes straight to desetinne, which turns a decimal comma into a point and hands the rest to toDouble. A percent sign makes toDouble fail, so desetinne returns false and Chyba is thrown for 52a. The totals 46a and 46b are already written by then, but 52b is not. A coefficient is naturally spoken of as a percentage, and "80 %" is unambiguous, so refusing it only makes the user convert it by hand.

I put the reading of the sign into a small helper, koeficient, beside desetinne, and leave desetinne itself as a plain decimal reader. Another way would be to treat any bare number above 1 as a percentage. I decide against that because it guesses: a bare 1 could be the full coefficient or one per cent, and texts that are accepted today would give other results. Only the sign states what the user means, so a text without it goes to desetinne exactly as before. That includes a bare 80, which is at least 0.95 and therefore still gives the full deduction.

When a percentage is read, I also write the fraction back into 52a with framework::desetinny_text, which uses a decimal comma. The filing code works from the same field texts and probably expects a fraction there, so leaving "80 %" in place could carry the sign into the filed return. The fraction with a comma is a form that 52a already accepts, so a second recalculation reads it without any special case. A text typed without the sign is not rewritten. Callers do see one new effect: after a recalculation, 52a itself may hold a different text from the one passed in.

Take 46b at 1000. With "80 %" in 52a, the present code throws Chyba for 52a. The new code reads 80, divides it by 100, stores "0,8" in 52a and writes 800 to 52b. With "95 %" the division gives the same double as the literal 0.95, so the comparison koef < 0.95 is false and 52b gets the full 1000. With "0,8" both versions write 800 and leave the text as it is.

The edge cases lie in the text before the sign. A lone "%" needs its own check, because desetinne reads a blank as 0 and would otherwise let it pass as a zero coefficient. Percentages below 0 or above 100, and a doubled sign, are refused through the same Chyba for 52a, so the user gets the message that an existing test already expects for a bad 52a. A test should pin down 52a and 52b for "80 %", "95 %" and "94,9 %", the refusal of "%" and "120 %", and an unchanged text for "0,8".

@@ -96,6 +96,22 @@
     bool ok = false;
     *v = t.toDouble(&ok);
     return ok && std::isfinite(*v);
+}
+
+// The coefficient of field 52a as a fraction. "80 %" gives 0.8 and sets *procenta; a text without
+// the sign is taken as the fraction itself.
+bool koeficient(const QString &text, double *v, bool *procenta)
+{
+    QString t = text.trimmed();
+    *procenta = t.endsWith(u'%');
+    if (!*procenta)
+        return desetinne(t, v);
+    t.chop(1);
+    // A lone sign is no coefficient, though desetinne would read the blank before it as 0.
+    if (t.trimmed().isEmpty() || !desetinne(t, v) || *v < 0 || *v > 100)
+        return false;
+    *v /= 100.0;
+    return true;
 }
 } // namespace
 
@@ -404,10 +420,15 @@
         zapis("46a", soucet({"40b", "41b", "42b", "43b", "44b", "45a"}));
         zapis("46b", soucet({"40c", "41c", "42c", "43c", "44c", "45b"}));
         double koef = 0;
-        if (!desetinne(pole[QStringLiteral("52a")], &koef))
+        bool procenta = false;
+        QString &text52a = pole[QStringLiteral("52a")];
+        if (!koeficient(text52a, &koef, &procenta))
             throw Chyba{QStringLiteral("52a")};
+        // A percentage is replaced by its fraction, so whoever reads the field next finds one form.
+        if (procenta)
+            text52a = framework::desetinny_text(koef);
         const qint64 z46b = cislo(QStringLiteral("46b"));
-        // 52a is a fraction, not a percentage. With 46b at 1,000 a coefficient of 0.8 gives 800,
+        // koef is a fraction, however 52a was typed. With 46b at 1,000 a coefficient of 0.8 gives 800,
         // while 0.95 or more gives the full 1,000. A blank coefficient counts as 0 and so leaves
         // no reduced deduction.
         zapis("52b", koef < 0.95 ? qint64(framework::zaokrouhli_na(0, false, double(z46b) * koef)) : z46b);
